The loopback listener's own test sends one wrong path and one good answer, then stops. It would still pass if the listener matched "/callback" as a prefix, gave the player an empty page, could not serve a second call on the same bridge, or stayed open after a reply arrived by another route. Extend the tests to cover those cases, and check that the port is closed after the sign-out as well as after the sign-in. The existing checks must stay, and the listener's behaviour must not change.

ListenerTakesOnlyItsOwnPath is the only test here that drives a LoopbackBrowser directly. It sets openInBrowser to an empty function, calls RedirectFor to open the listener, starts a Runner task, and uses a second thread to request "/elsewhere?code=evil" and then "/callback?code=abc&state=s". It checks that a result arrives and that Response is "?code=abc&state=s". Everything after that one answer goes unchecked, and both Fetch results are thrown away.

The wrong path it picks is a weak probe. "/elsewhere" shares nothing with "/callback" beyond the leading slash, so a listener that only compared the start of the path would reject it and pass. The header of LoopbackBrowser promises the exact path, and the useful inputs are those that nearly match. I want "/callbacks" and "/callback/more" requested as well, because a prefix comparison accepts both.

Take a listener with that prefix mistake as an example. Under the present lines it turns "/elsewhere?code=evil" away, takes "/callback?code=abc&state=s", and the test passes. Under the new lines "/callbacks?code=evil" comes second in the sequence, so that listener completes the call with the evil query, and the comparison with "?code=abc&state=s" fails. With a correct listener all three wrong paths are passed over and the same expected Response comes back.

The second gap is reuse. AuthClient holds a single bridge, and the sign-in and the sign-out both go through it, so the listener must open, answer and close once per call. The provider test exercises this, but a failure there could come from the provider, the walker or the client. I want a direct case that makes two calls on one bridge and expects each to have an open port before its answer, its own query as Response, and port 0 afterwards.

For the first of those two calls I use "?error=access_denied&state=one", and for the second "?code=abc&state=two". The listener is documented to hand the query back, so a refusal from the provider should arrive as faithfully as a code. If the second call saw anything left over from the first, Response would hold state=one instead of state=two. The present test never makes a second call, so it cannot tell the difference.

The third gap is a call that the listener does not answer. A player can close the browser tab, and then the sign-in reply watch ends the pending call with an empty reply through OnAuthReply. The header says the listener closes when the call ends, so the port must be released here too. The case first runs a few frames and confirms that no result has come and the call is still pending. Only then does it deliver the empty reply.

I am deliberately cautious about what I assert there. BrowserResult has a ResultType, but the headers do not say which value an empty reply produces, nor whether Response then holds an empty string or no value. Using value_or("") accepts either form and still rejects any invented text. Beyond that the case checks that the call finishes and that Port() is 0, both of which the documented contract supports.

All these cases need the same arrangement: a bridge, a headless world, a Runner and, except for the empty reply, a thread that fetches while frames run. Copying it into each test would bury the few lines that differ. I therefore turn the setup of the present test into a small struct, ListenerWorld, with StartCall and Visit. Runner fits inside it as it stands. The alternative of a new fixture class would change the suite name of an existing test, which may matter to test filters, so the cases stay in LoopbackBrowserTest.

Lifetime matters in that struct. In the present test the bridge is declared before hw, so the world and any waiting task are destroyed first. The members keep this order, since a task left over after a failed check still refers to the bridge. The openInBrowser function captures this, which is safe because the bridge that stores the function is itself a member of the same object and the struct is never copied or moved.

The threading keeps its present shape. Fetch blocks until it is answered, so it runs on its own thread while the main thread steps up to 2000 frames with a one millisecond pause each. Visit joins that thread before it returns, so an ASSERT in a test can never leave a joinable thread behind. Only the fetching thread writes the page text, and it is read after the join, so no lock is needed.

Visit returns the body that answered the last path, which closes one more gap cheaply. The header promises a short page that sends the player back to the game, and an empty body would leave the player looking at a blank tab. I check only that the page is not empty. Its wording and status code are not stated in the header, and a test should not fix them by guesswork.

The provider test gets two small additions. After the sign-in it already expects port 0, and next to that I expect HasPendingCall() to be false, since the answer has been consumed. After the sign-out it checks the statuses and the "/session/end?" address but says nothing about the listener. A port left open by the second visit would go unnoticed, so the same port check belongs at the end.

StartCall keeps the ASSERT_NE on the port. Inside a member function it ends only that function, so the test body continues, but the later check for a result then fails too and nothing passes by accident. For the empty reply no thread is needed, and hw.RunUntil is enough to let the task finish. The file also starts to include the standard headers for the optional, string, vector and chrono names it uses, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The system-browser setting: the provider's pages in "the player's browser" (here a
 // form-filling walker on its own thread), the answer sent to the game's one-time
-// loopback listener, then the sign-out the same way.
+// loopback listener, then the sign-out the same way. The listener is also driven on its own,
+// without the provider's pages.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/signin/loopback_browser.h"
 #include "tests/game/signin/sign_in_fixture.h"
@@ -89,6 +94,7 @@
   EXPECT_TRUE(w.Saw(OAuthStatus::SignInSuccessful)) << (w.errors.empty() ? "" : w.errors[0]);
   EXPECT_EQ(w.logins.back().UserName, "Demo Player");
   EXPECT_EQ(loopback->Port(), 0) << "the listener is gone once the answer came";
+  EXPECT_FALSE(loopback->HasPendingCall());
 
   w.signIn->ClickSignInOrSignOut();
   ASSERT_TRUE(w.RunUntil(
@@ -100,15 +106,15 @@
   EXPECT_TRUE(w.Saw(OAuthStatus::SignOutSuccessful)) << w.Logs();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[1].find("/session/end?"), std::string::npos);
-}
-
-TEST_F(LoopbackBrowserTest, ListenerTakesOnlyItsOwnPath) {
+  EXPECT_EQ(loopback->Port(), 0) << "the sign-out's listener is gone too";
+}
+
+// The bridge on its own: its calls run in a headless world, and the player's browser only notes
+// the addresses it is told to open.
+struct ListenerWorld {
+  // Declared before the world, so it outlives a call that is still waiting there.
   LoopbackBrowser browser;
-  browser.openInBrowser = [](const std::string&) {};
-  // Asking for the redirect is what opens the listener, so the port is known before InvokeAsync is
-  // called.
-  const std::string redirect = browser.RedirectFor("quillmoor.demo://callback");
-  ASSERT_NE(browser.Port(), 0);
+  std::vector<std::string> opened;
   // A component to run the coroutine on; it stores the answer where the loop below can see it.
   struct Runner : engine::Component {
     std::optional<BrowserResult> result;
@@ -119,25 +125,77 @@
     }
   };
   engine::testing::HeadlessWorld hw;
-  auto* runner = hw.world().CreateObject("Runner")->AddComponent<Runner>();
-  runner->StartTask(runner->Call(&browser));
-  const std::string base = "http://127.0.0.1:" + std::to_string(browser.Port());
-  // Fetch blocks until it is answered, so it runs beside the frames that let the waiting task
-  // continue. The wrong path is always requested first, so a listener that took any path would
-  // return the wrong code.
-  std::thread other([base] {
-    signintest::FormBrowser b("", "x://y");
-    (void)b.Fetch(base + "/elsewhere?code=evil");
-    (void)b.Fetch(base + "/callback?code=abc&state=s");
-  });
-  for (int i = 0; i < 2000 && !runner->result; ++i) {
-    hw.RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Joined before the first ASSERT, so an early return cannot leave a running thread behind.
-  other.join();
-  ASSERT_TRUE(runner->result.has_value());
-  EXPECT_EQ(runner->result->Response, "?code=abc&state=s");
+  Runner* runner = hw.world().CreateObject("Runner")->AddComponent<Runner>();
+
+  ListenerWorld() {
+    browser.openInBrowser = [this](const std::string& url) { opened.push_back(url); };
+  }
+
+  void StartCall() {
+    runner->result.reset();
+    // Asking for the redirect is what opens the listener, so the port is known before InvokeAsync
+    // is called.
+    (void)browser.RedirectFor("quillmoor.demo://callback");
+    ASSERT_NE(browser.Port(), 0);
+    runner->StartTask(runner->Call(&browser));
+  }
+
+  // Requests the paths in this order and gives the page that answered the last one. Fetch blocks
+  // until it is answered, so it runs beside the frames that let the waiting task continue.
+  std::string Visit(const std::vector<std::string>& paths) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(browser.Port());
+    std::string page;
+    std::thread other([&] {
+      signintest::FormBrowser b("", "x://y");
+      for (const std::string& path : paths) page = b.Fetch(base + path).body;
+    });
+    for (int i = 0; i < 2000 && !runner->result; ++i) {
+      hw.RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Joined here, so an ASSERT in the test cannot leave a running thread behind.
+    other.join();
+    return page;
+  }
+};
+
+TEST_F(LoopbackBrowserTest, ListenerTakesOnlyItsOwnPath) {
+  ListenerWorld w;
+  w.StartCall();
+  // The right path comes last, so a listener that took one of the others would return the wrong
+  // code.
+  const std::string page = w.Visit({"/elsewhere?code=evil", "/callbacks?code=evil", "/callback/more?code=evil",
+                                    "/callback?code=abc&state=s"});
+  ASSERT_TRUE(w.runner->result.has_value());
+  EXPECT_EQ(w.runner->result->Response, "?code=abc&state=s");
+  EXPECT_FALSE(page.empty()) << "a page sends the player back to the game";
+}
+
+TEST_F(LoopbackBrowserTest, EachCallHasItsOwnListenerAndReply) {
+  ListenerWorld w;
+  // A refusal is handed back like any other answer, and the next call sees nothing of it.
+  for (const char* query : {"?error=access_denied&state=one", "?code=abc&state=two"}) {
+    SCOPED_TRACE(query);
+    w.StartCall();
+    (void)w.Visit({std::string("/callback") + query});
+    ASSERT_TRUE(w.runner->result.has_value());
+    EXPECT_EQ(w.runner->result->Response, query);
+    EXPECT_EQ(w.browser.Port(), 0);
+  }
+  EXPECT_EQ(w.opened.size(), 2u) << "one page opened per call";
+}
+
+TEST_F(LoopbackBrowserTest, EmptyReplyFromOutsideEndsTheCallAndClosesTheListener) {
+  ListenerWorld w;
+  w.StartCall();
+  w.hw.RunFrames(3);
+  EXPECT_FALSE(w.runner->result.has_value()) << "nobody has answered yet";
+  EXPECT_TRUE(w.browser.HasPendingCall());
+  // What the sign-in reply watch does when the player never comes back from the browser.
+  w.browser.OnAuthReply(std::string());
+  ASSERT_TRUE(w.hw.RunUntil([&] { return w.runner->result.has_value(); }));
+  EXPECT_TRUE(w.runner->result->Response.value_or("").empty());
+  EXPECT_EQ(w.browser.Port(), 0);
 }
 
 }  // namespace
